In the envelope designer, the Record box can only step to the first, previous, next or last address. To check the design against one particular address in a long file, the user has to click through it record by record. Let the user type some words, in any letter case, and jump to the next address containing all of them, going round past the end of the file. Parts that the envelope does not print should count too. It should work from the keyboard with Ctrl+F and F3, and a long search must be stoppable. If nothing matches, say so and stay on the current record.

The Record box in `buildRecordBox` connects four tool buttons to `firstRecord`, `previousRecord`, `nextRecord` and `lastRecord`. Those are the ways the box offers to move the address table's cursor. For a file with a handful of addresses that is enough, but the designer is run on the user's real address file, which may hold thousands of records.

The reason to move the cursor here is to see how a real address sits on the envelope: a long organization name, a foreign address with a country line, or a customer whose mail came out badly. The user knows who that is and not where the record stands. So the missing piece is a jump by content, and the Record box is the natural place for it.

No header should change for this, so I cannot add a slot or a member for the text box. That is acceptable, because the whole interaction is local. The line edit, the button and the shortcuts can be created in `buildRecordBox`, and one lambda that captures the line edit can serve all three triggers. The walk through the table needs nothing private, so it becomes a free function in the unnamed namespace, taking the table, the model, the words and a parent widget.

`xbase::Table` offers two shortcuts that I reject. `seek` works only on the current order and matches character keys from their beginning, so it cannot find a word in the middle of a street line. `setFilter` would change what every later move visits, so the Next and Last buttons would quietly skip addresses until somebody cleared it. It would also need field names that this dialog does not otherwise deal with. A plain walk with `skip` respects whatever order and filter are in force and leaves both alone.

For the text to compare with, I use `deliveryLines` of the model on `readAddressValues`, which is how the refreshed delivery item gets its lines as well. Used directly on the working model, it would give only the parts that the setup prints. A user who has switched off the phone or the name could then not find an address by it, and would be told that it does not exist. So the search works on a copy of `EnvelopeDesignModel` whose contents have all eight parts switched on and uppercase switched off. The copy keeps the working setup untouched, so the search cannot leak into what Save stores.

The typed text is split into words, and each word must occur somewhere in the joined lines, without regard to letter case. Matching the whole phrase would be simpler, but a name and a city stand on different lines, and typing both is the obvious way to narrow a search. Joining the lines with a line break keeps a word from matching across the end of one line and the start of the next.

The order of the walk matters. It starts with the record after the current one, so that searching again with the same text goes on to the next match and does not stay on the present one. At the end it continues from `goTop` and goes up to and including the starting record. If the starting record is the only match, it is therefore found again, and the user is not told that no address contains the text.

Take a file of five records in natural order, with the cursor on record 4 and the words "harbor lisbon" occurring only in record 2. With the present box the user clicks Next to reach 5, First to reach 1 and Next again to reach 2, and has to know beforehand that it is record 2. With the search, the function reads 5, then 1, then 2, and stops there with the cursor on record 2. If no record holds both words, it reads 5, 1, 2, 3 and 4, returns to record 4, and the box says "No address contains: harbor lisbon".

There are two awkward starting positions. In an empty file the table is probably at its end from the start, and `recNo` is then the phantom record, which is nothing to return to. So the first loop and the final `go` both depend on the table standing on a record, and an empty file simply yields the not-found message. If the current record is hidden by a filter, the second loop never meets it, but that loop also ends at `eof`, so it cannot run forever.

Reading every record of a large file can take a while, and a search that finds nothing reads them all. I run it under a `QProgressDialog` with a Stop button, made window modal so that the designer takes no input while the cursor is moving. It is updated once per hundred records, which keeps the cost of the bar small. With Qt's default minimum duration, a quick search does not show it at all. Stopping returns to the starting record without a message, because the user already knows why nothing was found.

Errors should behave as they do for the other moves, so the search runs inside `moveRecord`. That function catches the exception, shows its text, and then refreshes the delivery lines whatever happened. The result variable starts as stopped. If a read throws, the user therefore sees the error alone, and not a second message claiming that no address matches. The comment in `moveRecord` about failed moves should then mention searches as well.

On the keyboard side, Enter in the text box starts the search, F3 repeats it from anywhere in the dialog, and Ctrl+F puts the focus in the box with its text selected. F3 with nothing typed also goes to the box, since there is nothing to look for yet. The Find button is disabled while the box holds only blanks. Enter should not trigger Save, because `makeCommandButton` promises buttons that Enter does not press unless they are made the default.

The existing record buttons, their order in `records_` and their connections stay as they are, so `recordButton` still returns the same buttons to its callers. The new controls come after them in the box, with an accessible name on the line edit and What's This help on both. The box becomes wider, and I expect the bottom row to absorb that in its stretch, but this should be checked with a large font.

Tests should pin down the wrap past the last record, a second search moving on to a second match, and words that stand on different lines. They should also check that a part switched off in the contents is still found while `model().contents()` stays unchanged. A failed search should leave `recNo()` where it was and produce exactly one message. An empty table should give that same message without an error.

@@ -3,10 +3,10 @@
  * optional items, an options page with the envelope size, the delivery address contents and the
  * feed method, and record buttons beneath. Every control writes into the one EnvelopeDesignModel
  * when clicked. The view and the feed picture then repaint from the model, so the model is the
- * only store of working values. The record buttons move the address table's cursor, and the
- * delivery lines are then read afresh. Font, text and size choices go through replaceable function
- * members that are checked before use. runEnvelopeDesigner copies the edited setup back only when
- * Save accepts the dialog.
+ * only store of working values. The record buttons and the address search move the address table's
+ * cursor, and the delivery lines are then read afresh. Font, text and size choices go through
+ * replaceable function members that are checked before use. runEnvelopeDesigner copies the edited
+ * setup back only when Save accepts the dialog.
  */
 #include "envelopes/EnvelopeDesignerDialog.h"
 
@@ -21,13 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/DataFolder.h"
@@ -127,6 +130,66 @@
     const EnvelopeDesignModel& model_;
 };
 
+enum class AddressSearch { Found, Missing, Stopped };
+
+// Moves the table to the next record whose address holds every one of the words, in any letter
+// case. The search starts after the current record, goes on from the first record at the end, and
+// looks at the current record last. When nothing is found, or the user stops the search, the table
+// goes back to the record it stood on.
+AddressSearch findAddress(xbase::Table& addresses, const EnvelopeDesignModel& model,
+                          const QStringList& words, QWidget* parent) {
+    // Every part of the address is searched, also those the envelope does not print. The contents
+    // are changed in a copy of the model, so the working setup stays as it is.
+    AddressContents parts = model.contents();
+    parts.name = parts.title = parts.company = parts.street = true;
+    parts.cityState = parts.zip = parts.country = parts.phone = true;
+    parts.uppercase = false;
+    EnvelopeDesignModel whole = model;
+    whole.setContents(parts);
+    const auto matches = [&] {
+        // The words may stand on different lines, such as a name and a city.
+        const QString address =
+            whole.deliveryLines(readAddressValues(addresses)).join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return address.contains(word, Qt::CaseInsensitive);
+        });
+    };
+
+    // The progress window shows itself only when the search takes long.
+    QProgressDialog progress(EnvelopeDesignerDialog::tr("Searching the addresses..."),
+                             EnvelopeDesignerDialog::tr("Stop"), 0,
+                             static_cast<int>(addresses.recordCount()), parent);
+    progress.setWindowTitle(EnvelopeDesignerDialog::tr("Find Address"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setValue(0);
+    int read = 0;
+    const auto stopped = [&] {
+        // One step per hundred records keeps the cost of the bar small.
+        if (++read % 100 == 0) progress.setValue(read);
+        return progress.wasCanceled();
+    };
+
+    // Past the last record, as in an empty file, there is no record to go back to.
+    const bool onRecord = !addresses.eof();
+    const std::uint32_t start = addresses.recNo();
+    const auto goBack = [&](AddressSearch result) {
+        if (onRecord) addresses.go(start);
+        return result;
+    };
+    if (onRecord) {
+        for (addresses.skip(1); !addresses.eof(); addresses.skip(1)) {
+            if (matches()) return AddressSearch::Found;
+            if (stopped()) return goBack(AddressSearch::Stopped);
+        }
+    }
+    for (addresses.goTop(); !addresses.eof(); addresses.skip(1)) {
+        if (matches()) return AddressSearch::Found;
+        if (stopped()) return goBack(AddressSearch::Stopped);
+        if (onRecord && addresses.recNo() == start) break;
+    }
+    return goBack(AddressSearch::Missing);
+}
+
 int screenPpi(QWidget* widget) {
     QScreen* screen = widget->screen();
     // 96 stands in when the widget has no screen yet.
@@ -455,6 +518,47 @@
     connect(records_[1], &QToolButton::clicked, this, [this] { previousRecord(); });
     connect(records_[2], &QToolButton::clicked, this, [this] { nextRecord(); });
     connect(records_[3], &QToolButton::clicked, this, [this] { lastRecord(); });
+
+    // The address search: Enter in the text box, the button and F3 all look for the next match.
+    auto* findText = new QLineEdit(box);
+    findText->setPlaceholderText(tr("Find address"));
+    findText->setAccessibleName(tr("Find address"));
+    findText->setWhatsThis(
+        tr("Enter one or more words of an address. Each word may stand anywhere in it."));
+    auto* find = new QToolButton(box);
+    find->setText(tr("Find"));
+    find->setToolTip(tr("Shows the next address that contains the words."));
+    find->setWhatsThis(tr("Shows the next address that contains the words."));
+    find->setEnabled(false);
+    layout->addSpacing(8);
+    layout->addWidget(findText);
+    layout->addWidget(find);
+    connect(findText, &QLineEdit::textChanged, find,
+            [find](const QString& text) { find->setEnabled(!text.trimmed().isEmpty()); });
+
+    const auto findNext = [this, findText] {
+        const QStringList words =
+            findText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // F3 with nothing to look for asks for the words.
+        if (words.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // Stays Stopped when a read fails, as moveRecord has then told the error.
+        AddressSearch result = AddressSearch::Stopped;
+        moveRecord([&] { result = findAddress(addresses_, model_, words, this); });
+        if (result == AddressSearch::Missing)
+            showInformation(tr("No address contains: %1").arg(words.join(QLatin1Char(' '))));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QToolButton::clicked, this, findNext);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, findNext);
+    auto* toFindText = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindText, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     return box;
 }
 
@@ -609,7 +713,8 @@
     } catch (const std::exception& e) {
         showInformation(errorText(e));
     }
-    // Refreshed even after a failed move, so the view shows whatever record the table now holds.
+    // Refreshed even after a failed move or search, so the view shows whatever record the table
+    // now holds.
     refreshDelivery();
 }
 
